The StopGroup test only asks with bounds of zero, so it shows whether a group counts as ended but not that a thread already blocked in the wait is released when the last member ends. Cover that case, with the last member ending on another thread, once by being called and once by being dropped. Otherwise a stop that always sits out its full bound could go unnoticed.

The comment above `EndsWithItsLastMemberCalledOrDropped` says that its bounds are zero and that no test waits on time. Each `wait_for(std::chrono::seconds(0))` there is a poll: the members have already ended, or have not, when the question is asked. That pins the counting but says nothing about the wake-up. If a member lowered the count and never notified the condition variable, `EXPECT_TRUE(group.wait_for(std::chrono::seconds(0)))` after `copy()` would still get true, because the waiter never has to sleep.

The wake-up is what the hub depends on. Its stop waits for the workers and the server with one bound of ten seconds, and a member may be called from any thread. A lost notification would not break the stop, but it would make it last the whole bound. The hub test could reveal this only indirectly, and only if its members happen to end after the wait has begun, so I want a direct check on `StopGroup` itself.

The result of the wait is not enough for that check. A timed wait with a condition probably looks at the condition once more when the time runs out, so with a lost notification it would still answer true, only late. I therefore check the elapsed time too. With a bound of 30 seconds and a last member that ends after about 20 milliseconds, a working group returns true well inside the bound, and both expectations hold. With a lost notification the same input gives true after at least 30 seconds, and `EXPECT_LT` fails. The bound is generous so that a slow machine does not fail the test, and it also keeps a broken group from hanging it.

The other thread ends the first member at once, sleeps briefly, and then ends the last one. The sleep only makes it likely that the wait is already under way. If the scheduler delays the waiting thread, the members have ended before it asks, and the expectations still hold, so the pause cannot make the test flaky. Calling and dropping may well reach the count by different paths, so the test runs both. `last` stays in the test's own scope and the thread uses it by reference. In the called case the function object is thus still alive when the wait returns, and a drop cannot stand in for the call. The thread is joined in each round before `group` and the members go, and I use only `EXPECT_` checks ahead of the join, because an early return would destroy a joinable `std::thread` and end the process.

`std::thread` needs its own header among the includes. The remark that no test waits on time stops being true, so it has to speak of its own test alone. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tezgaro::backend {
@@ -82,7 +83,7 @@
 }
 
 // The group ends when its last member has, whether called or dropped; a member that ends after the wait gave
-// up (and the group went) touches nothing of it. Bounds of zero: no test waits on time.
+// up (and the group went) touches nothing of it. Bounds of zero: this test does not wait on time.
 TEST(StopGroup, EndsWithItsLastMemberCalledOrDropped) {
     std::function<void()> late;
     {
@@ -101,6 +102,31 @@
         EXPECT_TRUE(StopGroup().wait_for(std::chrono::seconds(0))) << "a group without members has ended";
     }
     late();
+}
+
+// A wait under way is woken when the last member ends on another thread, whether called or dropped. A wait that
+// missed its wake-up may still answer true once its bound ran out, so the time it took is checked as well.
+TEST(StopGroup, AWaitUnderWayIsWokenByTheLastMemberOnAnotherThread) {
+    constexpr std::chrono::seconds BOUND{30};
+    for (const bool call : {true, false}) {
+        SCOPED_TRACE(call ? "the last member is called" : "the last member is dropped");
+        StopGroup group;
+        auto first = group.member();
+        auto last = group.member();
+        std::thread ender([&] {
+            first();
+            // Lets the wait begin first; should it begin later, the checks below hold all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (call)
+                last();
+            else
+                last = nullptr;
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(group.wait_for(BOUND));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, BOUND) << "the wait sat out its bound";
+        ender.join();
+    }
 }
 
 // A stop while a feed is being answered on one connection and another sits idle between requests ends when they
